When the alarm list is too wide for the screen, the presentation window narrows its text columns, and a long recorder name, alarm type, additional info or confirmation comment ends in an ellipsis. The window offers no hint of the missing part. Hovering over a cell whose text is elided should show the whole text, exactly as it is stored, including characters such as angle brackets. Cells that fit should stay without a tip. This should also work while another window is active. If a reload changes the text under the mouse, the outdated tip should disappear.

The table is set up with setWordWrap(false) and NoEditTriggers, so every cell is a single read-only line. In FitColumns, the text columns kColumnRecorder, kColumnAlarmType, kColumnAddInfo, kColumnConfirmUser and kColumnConfirmComment are the ones that give way when the columns plus chrome exceed 95% of the available screen width. The comment there says that they show the rest elided. On a screen 1920 pixels wide the limit is 1824, so a list that needs 2024 pixels has an excess of 200 to take from those columns.

Reload creates each QTableWidgetItem with the text from AlarmCellText, sets an icon, an alignment or colours where they apply, and hands the item to the table. It never sets a tool tip, and the constructor installs no delegate of its own beside the word-wrap setting. The full text is therefore in the item, but the operator cannot read it by hovering over the cell. Widening the column by hand or opening the alarm probably helps, but both are a lot of effort for reading the end of a comment.

The simplest answer would be to call setToolTip on each item in Reload. That would repeat short texts that are already fully readable, and Reload cannot reliably decide which cells are cut, because that depends on the column width at the moment of hovering. The operator can change a column's width after the items are made, and the stretched last section follows the window's width. The decision therefore belongs where the tip is requested, which in Qt is the item delegate's helpEvent.

So I use a small QStyledItemDelegate subclass, local to this file, that overrides only helpEvent. Painting and size calculation stay with the base class, which is also the table's default kind of delegate, so the cells look the same as before. The delegate gets the table as its parent, because setItemDelegate does not take ownership.

To detect elision I compare the delegate's sizeHint width with the width of the cell rectangle in the option. resizeColumnsToContents measures by the same hint, so a column that was fitted to its contents does not count as elided. Suppose a comment has a hint of 399 pixels and its column has been narrowed to 300, which leaves 299 pixels for the cell beside the grid line. Today hovering shows nothing. With the comparison 399 > 299 the whole comment appears. If the column is 400 wide, the cell has 399 pixels, the comparison is false, and no tip appears.

When the cell is not elided, I pass the event on to the base implementation instead of returning false directly. The base finds no tool tip data, shows an empty text and thereby removes a tip left over from a neighbouring cell. Invalid indexes, such as the empty area below the last row, take the same path, and so do cells with an empty text, such as the state column, which shows its icon instead. A row without items also has no text and needs no special case.

QToolTip guesses whether a string is rich text. A comment such as "Tor <b> offen" passed as it stands could be taken as markup, and the "<b>" would vanish from the tip. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space: pre-wrap. The characters then appear as they are stored, runs of blanks are kept, and a long comment wraps instead of running across the screen in one line.

Qt normally shows tool tips only in the active window. The presentation window stays on top and may well be read while an alarm window or another program has the focus, so the feature would often seem broken. Setting Qt::WA_AlwaysShowToolTips on the window covers that case without activating it or changing the table's focus policy.

Reload can replace the items while a tip is open, and the alarms may move to other rows. A tip that still quotes the old comment beside a different alarm would be misleading. Hiding the tip on every reload would be safe but would make it flicker away whenever alarms arrive, even if the cell reads the same. After filling the rows I therefore look up the item under the mouse and hide the tip only if its text no longer matches. I do this only while the pointer is over this table's viewport, because QToolTip is shared by the whole application.

A test should send a QHelpEvent to the viewport over a narrowed cell and over a fitted one, and expect a tip for the first only. It should also check that a text with angle brackets arrives escaped, and that a tip survives a reload with the same text but not one with a different text. The last check needs control over the pointer position, so it still has to be checked whether the test platform allows that. No new user-interface text is introduced, so there is nothing to translate, and the FitColumns comment about elided texts should mention the tool tip.

@@ -21,12 +21,16 @@
 #include "ui/alarms/AlarmListModel.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,40 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A cell's text as a tool tip. It is escaped, so that a comment with angle brackets reads as it
+// was typed, and put in a paragraph, so that a long one wraps.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws cells as the table's default delegate does, and shows the whole text of an elided cell as
+// a tool tip.
+class ElidedTextDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The base class finds no tip for the cell and so removes one left from another cell.
+        if (event->type() != QEvent::ToolTip || !IsElided(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), TipText(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Measured when asked, since column widths change. resizeColumnsToContents goes by the same
+    // size hint, so a cell in a fitted column does not count as elided.
+    bool IsElided(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return index.isValid() && !index.data(Qt::DisplayRole).toString().isEmpty() &&
+               sizeHint(option, index).width() > option.rect.width();
+    }
+};
 
 } // namespace
 
@@ -58,6 +96,10 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
+    // Texts too long for their column can be read in a tool tip, also while
+    // another window is the active one.
+    m_table->setItemDelegate(new ElidedTextDelegate(m_table));
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_table->setIconSize(QSize(16, 16));
     m_table->verticalHeader()->hide();
     // One line per alarm, as in the main list.
@@ -118,7 +160,8 @@
     // chrome go beyond it.
     QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Too wide for the screen: the widest texts give way, down to their
-    // headers, and show the rest elided; times, numbers and icons stay whole.
+    // headers, and are elided, with the whole text in a tool tip; times,
+    // numbers and icons stay whole.
     int excess = columns + chrome - screen.width() * 95 / 100;
     const int texts[] = {kColumnRecorder, kColumnAlarmType, kColumnAddInfo, kColumnConfirmUser,
                          kColumnConfirmComment};
@@ -214,6 +257,14 @@
             m_table->setItem(static_cast<int>(row), column, item);
         }
     }
+    // An open tool tip stays only while the cell under the mouse still has its text.
+    const QWidget* viewport = m_table->viewport();
+    if (QToolTip::isVisible() && viewport->underMouse()) {
+        const QTableWidgetItem* hovered =
+            m_table->itemAt(viewport->mapFromGlobal(QCursor::pos()));
+        if (!hovered || QToolTip::text() != TipText(hovered->text()))
+            QToolTip::hideText();
+    }
 }
 
 void QtPresentationWindow::Select(int listPosition)
